In the meter settings window, changing tabs from inside a field means using the mouse or tabbing all the way to the tab strip, and the date list does not respond to Insert or Delete. For people entering many dated records this is slow.

Please let Ctrl+1, Ctrl+2 and so on open the tab at that position, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends. With the focus in the date list, Insert and Delete should do what the insert and delete buttons do. Tooltips on the tabs and on those two buttons should show the keys.

The tab strip has one connection, from `currentChanged` to `OnTabChanged`, and the insert and delete buttons have one each, from `clicked` to `OnInsert` and `OnDelete`. No key is tied to any of them here, apart from the Alt mnemonics in the two buttons' captions. A `QTabBar` on its own reacts to the arrow keys only while it has the focus, and unlike a `QTabWidget` it brings no Ctrl key for changing pages. A `QListWidget` has no built-in meaning for Insert or Delete. A user typing in a field therefore has to leave it before changing tabs, and a user in the date list has to go to a button or use its Alt mnemonic.

I want the keys to be a second way into the paths that exist, not new paths. For the tabs, a key only calls `setCurrentIndex`, and the existing connection then runs `OnTabChanged` as it does after a mouse click. For the records, a key calls `click()` on the button. Calling `OnDelete` directly would be shorter, but it would bypass the button's enabled state, whereas `click()` does nothing on a disabled button. The delete button is probably disabled whenever no record is selected, so this matters.

The two groups of keys need different scopes. Ctrl with a digit or a page key has to work from any field, so those shortcuts use `Qt::WindowShortcut`. Delete must keep erasing text in a line edit, so Insert and Delete use `Qt::WidgetShortcut` with the date list as owner, and they fire only while the list itself has the focus.

Ownership also matters for the tab keys. Qt does not activate a shortcut whose parent widget is disabled or hidden. If the dialog owned these shortcuts, they would still change tabs while the strip was disabled, which a mouse click cannot do. With `tabs_` as the parent, keyboard and mouse follow the same rule, and I don't have to check whether other code ever disables the strip.

The other way the toolkit offers is mnemonics, with an ampersand in each tab caption. That would change the caption text, and the letters would compete with the window's other Alt keys. Positional digits avoid both problems and don't depend on the wording. They are bound in a loop up to `tabs_->count()`, so the digits follow the strip. The window has seven tabs, which fits well within the nine available digits.

Key repeat needs care. A `QShortcut` repeats by default while the key is held, so holding Delete in the list would remove one record after another. I turn repetition off in the small helper that creates the shortcuts, so one press is one action. The same then applies to Ctrl+Page Down, where holding the keys moves a single tab. That is acceptable, because the digits reach a distant tab directly.

For stepping, the new index is the current index plus the step plus the count, modulo the count. With seven tabs, Ctrl+Page Down on index 6 gives (6 + 1 + 7) % 7 = 0, the first tab, and Ctrl+Page Up on index 0 gives (0 - 1 + 7) % 7 = 6, the last. Adding the count keeps the left operand from being negative, since in C++ -1 % 7 is -1. Today neither combination moves the strip from inside a field. Likewise, Ctrl+3 in a line edit has no effect on the tabs now, and afterwards it makes index 2 current. Pressing the digit of the current tab changes nothing, because `setCurrentIndex` with the same index emits no `currentChanged`.

One side effect is worth knowing. A shortcut is tried before the focused widget receives the key, so Ctrl+Page Down in the date list or a closed combo box now changes the tab instead of reaching that widget. Page Down without Ctrl is not bound and still goes to the widget. I also leave the focus alone when a key changes the tab. A mouse click on a `QTabBar` does not take the focus either, so whatever happens to the field being edited should be the same in both cases. It remains to be checked that the dialog's event filter does not consume these keys.

Keys that nobody can discover are of little use, so each tab gets its combination as a tooltip, and the two buttons get one saying that the key works in the list of dates. The text comes from `QKeySequence::NativeText`, so it uses the platform's notation. The tab captions stay as they are.

A test should show and activate the window, put the focus in a text field, send Ctrl+3 and expect index 2, then check both wraps. With the focus in the list, Insert should add an entry and Delete should remove one. Delete pressed in a text field should leave the number of entries unchanged, and Delete in the list with the delete button disabled should do nothing.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -68,6 +70,25 @@
 }  // namespace meters_window
 
 using namespace meters_window;
+
+namespace {
+
+// Runs an action when the keys are pressed. The context decides where they work: with
+// Qt::WindowShortcut anywhere in the owner's window, with Qt::WidgetShortcut only while the owner
+// itself has the focus. Either way they do nothing while the owner is disabled or hidden.
+void AddKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+             const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  // One press is one action: a Delete key held down must not empty the date list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys as the platform writes them, for the tooltips.
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+}  // namespace
 
 QLineEdit* frmSetupUnits_Vexor_Meters::MakeBox(int index, QWidget* parent, bool text) {
   auto* e = new QLineEdit(parent);
@@ -145,6 +166,21 @@
   // Connected after the tabs are added, because a tab bar emits currentChanged when its first tab
   // makes it current, and OnTabChanged should not run while the window is still being built.
   connect(tabs_, &QTabBar::currentChanged, this, &frmSetupUnits_Vexor_Meters::OnTabChanged);
+  // The keys belong to the tab strip but work with the focus in any field of the window. They only
+  // change the current tab, so OnTabChanged runs as it does after a click.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    AddKeys(tabs_, keys, Qt::WindowShortcut, [this, i] { tabs_->setCurrentIndex(i); });
+    tabs_->setTabToolTip(i, KeysText(keys));
+  }
+  // The count is added before the remainder is taken, so that going back from the first tab gives
+  // the last one and not a negative index.
+  const auto step = [this](int by) {
+    const int count = tabs_->count();
+    tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
+  };
+  AddKeys(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), Qt::WindowShortcut, [step] { step(1); });
+  AddKeys(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), Qt::WindowShortcut, [step] { step(-1); });
 
   const int pictures[2][2] = {{0, 1}, {3, 4}};
   for (int i = 0; i < 2; ++i) {
@@ -186,6 +222,15 @@
   connect(cmd_[1], &QPushButton::clicked, this, &frmSetupUnits_Vexor_Meters::OnDelete);
   connect(cmd_[2], &QPushButton::clicked, this, &frmSetupUnits_Vexor_Meters::OnSave);
   connect(cmd_[3], &QPushButton::clicked, this, &QWidget::close);
+  // Insert and Delete act in the date list only, because in a field Delete erases text. They click
+  // the first two buttons, so a disabled button also stops its key.
+  const Qt::Key listKeys[2] = {Qt::Key_Insert, Qt::Key_Delete};
+  for (int i = 0; i < 2; ++i) {
+    auto* button = cmd_[static_cast<std::size_t>(i)];
+    const QKeySequence keys(listKeys[i]);
+    AddKeys(dates_, keys, Qt::WidgetShortcut, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 na lista de vigências").arg(KeysText(keys)));
+  }
 }
 
 void frmSetupUnits_Vexor_Meters::InitializeFormFields() {
